The sweep tests stop polling only before any box has answered, so they cannot tell whether a stop loses track of which boxes answer. Add coverage for a stop that arrives while a sweep is waiting for a silent box: the next sweep should still ask the answering boxes first and the silent one last. Otherwise a host's stop could silently cost it the back-off.

The existing stop case sets stop to true before its first call to advance, so no box has answered a poll at that point. PollSweep documents that restart drops the sweep under way but keeps the boxes' answering record. In that case there is no record to keep, so a restart that wiped everything would look the same as one that honours the promise. The missing situation is the ordinary one: the host stops a line that is already being polled, at a moment when the sweep is waiting for a silent box.

To reach that moment, the test has to leave a sweep unfinished. The sweeps helper cannot do this, because it returns the polled addresses only once a sweep should be over. I could give it a flag to stop early, but its result is a list of whole sweeps and a partial one would blur that meaning. One long call to advance with a guessed deadline would also work most of the time, but a sweep may first have to wait out the minimum interval since the previous one. I prefer a small fixture helper, advanceUntilPolled, which grants 80 ms slices until a given number of boxes have been polled. It clears the polled list first, expects Step::Working from each slice, and has a cap of 1000 slices so that a sweep which never gets that far fails instead of hanging.

The example uses three boxes, with boxes 2 and 3 present and box 1 silent. The first sweep asks 1, 2, 3, because nothing is known yet. The second asks 2, 3, 1, and the stop arrives while the answer of box 1 is still due. After restart the next sweep must ask 2, 3, 1 again. If the record were lost, it would ask 1, 2, 3, so the order alone separates the two behaviours. In the existing case, where the stop precedes every answer, no such difference can arise.

I choose exactly one silent box on purpose. With two, the expected order would also depend on whether an interrupted poll uses up that box's turn, and the documented behaviour of restart does not settle that. With only box 1 silent, the turn can fall to no other box, and the test pins down just the record.

Timing needs some care. With the fixture's 300 ms time-out, box 1 could time out on a slow machine before the stop is seen, and the sweep would then finish normally. I therefore raise responseTimeoutMs to 3000 once the first sweep is over, and put it back to 300 before the last sweep so that the test does not wait three seconds for box 1. The sweep holds the settings by reference, so both changes should reach the polls that follow them. The call that meets the stop gets a 5000 ms deadline, so the end of the slice cannot be what ends it.

@@ -37,6 +37,17 @@
             result.push_back(boxes.polled);
         }
         return result;
+    }
+
+    // Runs slices of a new sweep until it has polled count boxes, and leaves it there: with a
+    // silent box polled last and a long time-out, the sweep is then waiting for that box.
+    void advanceUntilPolled(std::size_t count, int boxCount) {
+        boxes.polled.clear();
+        // Capped like sweeps(), so a sweep that never gets that far fails instead of hanging.
+        for (int slice = 0; slice < 1000 && boxes.polled.size() < count; ++slice) {
+            ASSERT_EQ(sweep.advance(boxCount, Deadline(80)), Step::Working);
+        }
+        ASSERT_EQ(boxes.polled.size(), count);
     }
 
     ScriptedBoxes boxes;
@@ -129,6 +140,23 @@
     EXPECT_EQ(boxes.polled, std::vector<std::uint8_t>{1});
 }
 
+TEST_F(PollSweepTest, a_stop_amid_a_sweep_keeps_the_record_of_answering_boxes) {
+    boxes.present = {2, 3};
+    using Boxes = std::vector<std::uint8_t>;
+    EXPECT_EQ(sweeps(1, 3)[0], (Boxes{1, 2, 3}));
+    // Long enough that the stop finds the sweep still waiting for box 1, the only silent one.
+    settings.responseTimeoutMs = 3000;
+    advanceUntilPolled(3, 3);
+    EXPECT_EQ(boxes.polled, (Boxes{2, 3, 1}));
+    stop = true;
+    EXPECT_EQ(sweep.advance(3, Deadline(5000)), Step::Stopped);
+    stop = false;
+    sweep.restart();
+    settings.responseTimeoutMs = 300;
+    // A sweep that had forgotten the answers would ask 1, 2, 3 like the first one.
+    EXPECT_EQ(sweeps(1, 3)[0], (Boxes{2, 3, 1})) << "the answering boxes still come first";
+}
+
 TEST_F(PollSweepTest, a_stop_ends_the_slice_and_the_next_sweep_starts_afresh) {
     settings.responseTimeoutMs = 3000;
     stop = true;
